Every pattern that a shaped note can have today is worked out on the note's rectangle and merely cut to the outline, so none follows the curve of an oval or a leaf. Please add a "rim" value for "Pattern": the body in "Color", with a band of "Color2" running just inside the outline. "rim" alone is 3 pixels wide at scale 36, and "rim(n)" sets a whole number of pixels. The band scales with the map but stays at least one pixel wide, and is one pixel inside a container. Malformed rims keep the plain colour they get now.

In Shape, the pattern step takes the note's "Pattern" text and tries two things. Bar patterns go to BarGauge, and anything else goes to `r_.GradientFill`. Both work on `r_`, the rectangle, and the note's form comes only from the clip that Draw sets just before. That suits stripes and gradients, but it means that no pattern can follow the outline. On an oval, "Color2" can appear as a stripe or as the end of a blend, never as an edge that goes round the note.

A user who writes "rim" today gets no hint that it means nothing. GradientFill returns false for a kind it does not know, having drawn nothing, and `r_.Fill(dc, color, 1.0)` paints the plain colour. So the name is free to take. The only notes that will look different are those whose "Pattern" already holds "rim" or a well-formed "rim(n)".

The outline is already available for stroking, because `Frame(dc)` strokes whatever path the shape has. If I fill the body and then stroke the outline in "Color2" while the clip is in force, the outer half of the stroke is cut away and the inner half remains as an even band. The pen therefore has to be twice the wanted width. The other way would be to fill a smaller copy of the shape on top of a body in "Color2", but insetting the rectangle does not give a parallel outline for a diamond or a tag, so the band would vary in width. The stroke gives the right result without any new geometry.

This belongs here and not in SRect, whose fills know only a rectangle. I pass the shape to the painting helper as a `const Shape&` and call `Frame(dc)` through it, so the virtual call picks the right outline, including for the oval, which overrides the context calls itself. A shape without an outline strokes nothing and simply keeps the plain body.

For the text I accept exactly "rim" and "rim(n)", where n is a whole number read with `std::from_chars`. That function ignores the locale and skips no white space, and I require that it stops exactly at the closing bracket. "rim()", "rim(2.5)", "rim( 4)", "rim(0)" and "rim(-2)" all give 0, and the code then carries on to GradientFill and the plain colour as it does now. The arguments of bar gauges are expressions evaluated for the note, but a band's width is a matter of style, so a literal number is enough.

The width is given at scale 36 and multiplied by `layoutScale`. Take "rim(6)" at scale 24. Today the note is plain. With the new code the band is 6 × 24 / 36 = 4 pixels, stroked with a pen of 8. Plain "rim" at scale 12 gives exactly 1 pixel and a pen of 2. "rim(2)" at scale 12 would come to about 0.67, and I raise that to 1, because a pattern that disappears when the map is zoomed out would make the note look as if it had none. Inside a container the band is always 1. The multiplication is done in double, so a very large n cannot overflow; it just floods the body with "Color2".

The order in Draw needs no change. The border is stroked before the clip is set, and the body then covers its inner half, so the band starts where the visible border ends. The image is drawn after the pattern and may cover the band, just as it may cover a gradient. At an opacity below 1, the band is painted over a body that is already there, so some of "Color" shows through it. I accept that, since avoiding it would need a separate layer.

Pen state needs some care. StDrawingState restores the line width and the stroke colour in use, but the stroke colour that the context records for `GetStroke` is kept outside the saved state. Without extra work, a rim would leave "Color2" recorded there after the note is drawn, where other patterns do not. I read the recorded colour first and put it back with `SetStroke`. The helper also returns early for a null context, because it calls the context directly.

The comment above the clip in Draw says that both fills paint whole rectangles and get their form from the clip alone. That stops being true for the rim, so it has to explain that the clip also cuts off the outer half of the rim's stroke.

A test with a recording context should check a pen of 8 for "rim(6)" at scale 24, a pen of 2 inside a container, no stroke from the pattern for the malformed texts, and an unchanged `GetStroke` afterwards. One thing still has to be checked by eye: if the cloud's outline consists of overlapping puffs, the band may show lines inside the body that a covered border probably hides.

@@ -5,10 +5,13 @@
  * port use regions and frames of the rectangle. The oval has no path object and overrides the
  * context calls itself. Draw ties the steps together in a fixed order (shadow, border, pattern,
  * image), with nested saved states that keep the shadow and pen from reaching the later steps.
+ * One pattern belongs to shaped notes alone: "rim" or "rim(n)", a band of the second colour that
+ * follows the outline on its inner side.
  */
 #include "map/drawing/Shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "foundation/drawing/DC.h"
@@ -57,6 +60,44 @@
 void Shape::Fill(DC* dc) const {
   if (const std::unique_ptr<SShape> outline = Outline()) outline->Fill(dc);
 }
+
+namespace {
+
+// The width at scale 36 that a rim pattern asks for: 3 for "rim", n for "rim(n)". Any other text
+// gives 0, and so does a width that is not a whole number of at least 1.
+int RimWidth(const std::string& pattern) {
+  if (pattern == "rim") return 3;
+  if (!pattern.starts_with("rim(") || !pattern.ends_with(")")) return 0;
+  const char* const first = pattern.data() + 4;
+  const char* const last = pattern.data() + pattern.size() - 1;
+  int width = 0;
+  const std::from_chars_result read = std::from_chars(first, last, width);
+  // The number has to reach the closing bracket, so "rim(2.5)" is no rim.
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return std::max(0, width);
+}
+
+// Never less than 1, so that a rim does not vanish from a small map: a width of 6 at scale 24
+// gives 4, and a width of 2 at scale 12 gives 1.
+double ScaledRim(int width, const LayoutInfo* info) {
+  if (info->inside) return 1;
+  return std::max(1.0, double(width) * info->layoutScale / 36);
+}
+
+// Expects the clip to be the shape's outline. The stroke is centred on the outline and loses its
+// outer half to the clip, hence the doubled pen.
+void PaintRim(DC* dc, const Shape& shape, const PColor& color, double width) {
+  if (dc == nullptr) return;
+  StDrawingState state(dc);
+  const PColor recorded = dc->GetStroke();
+  dc->PenSize(2 * width);
+  color.Stroke(dc, 1.0);
+  shape.Frame(dc);
+  // The recorded stroke colour is not part of the saved state.
+  dc->SetStroke(recorded);
+}
+
+}  // namespace
 
 void Shape::Draw(DC* dc, const LayoutInfo* info, double opacity, Fills* fills) const {
   if (dc == nullptr || dc->IsQuickdraw() || info == nullptr || info->note == nullptr) return;
@@ -89,7 +130,8 @@
   color.Fill(dc, opacity);
   dc->Opacity(opacity);
   // The clip has to come after the border, part of which lies outside the outline, and before the
-  // two fills, which paint whole rectangles and get their form from this clip alone.
+  // two fills. These paint whole rectangles and get their form from this clip, which also cuts off
+  // the outer half of a rim's stroke.
   Clip(dc);
   FillWithGradient(dc, info);
   DrawFill(dc, info, fills, opacity);
@@ -101,6 +143,11 @@
   const PColor color = note->GetColor("Color"), color2 = note->GetColor("Color2");
   // Plots are never drawn in shaped notes.
   if (BarGauge::IsBarPattern(pattern)) return BarGauge(note, pattern).Draw(dc, r_, color, color2);
+  // The rim is the one pattern that follows the outline and not the rectangle.
+  if (const int rim = RimWidth(pattern); rim > 0) {
+    r_.Fill(dc, color, 1.0);
+    return PaintRim(dc, *this, color2, ScaledRim(rim, info));
+  }
   // A false result from GradientFill means that it painted no pattern, and the plain colour takes
   // its place.
   if (!r_.GradientFill(dc, pattern, color, color2)) r_.Fill(dc, color, 1.0);
